The LAN recording sender thread makes far more system calls than it needs. It asks whether the socket is writable before every packet, although the socket is already non-blocking, and it updates shared counters packet by packet. With sending switched off, it still wakes every millisecond to look at an empty ring. Please make sending cheaper and let the thread sleep while disabled, with streaming starting promptly once a destination is set. A packet the system refuses must still count as an error and not be retried. The packet and error statistics may advance once per queued slot.

The sender thread has two loops that cost more than they should. In sendSlot, each packet first goes through socket->isWritableNow() and then through socket->sendTo(). In run, an empty ring leads to wait (1), whether or not sending is enabled. Neither affects what the receiver hears, but both are paid on the machine that runs the audio engine, so the thread should do only the work that sending really requires.

The writability check is redundant because setDestination refuses any socket on which setNonBlocking() fails. A socket that reaches sendSlot is therefore non-blocking, and sendTo answers a full send buffer with -1 instead of waiting. The present condition already treats any result other than length as an error, so the outcome that isWritableNow() guards against is covered by the second half of the same expression. isWritableNow() is probably a poll-style system call, which would mean two kernel entries per packet where one is enough.

The numbers add up quickly, because a packet carries at most 32 frames and there are 6 channel groups. A full slot of 2048 frames is 64 stretches times 6 groups, or 384 packets. Today that is 384 calls to isWritableNow() and, if all of them answer true, 384 calls to sendTo(). With the check gone, only the 384 sendTo() calls remain. For a block of 512 frames the total falls from 192 socket calls to 96.

The counters are the smaller part of the same loop. Each packet performs an atomic fetch_add on packets or errors, and the class declares these members close to readIndex, writeIndex and enabled, so they probably share a cache line with state that the audio thread touches on every block. Counting in two local variables and adding them after the loop turns 384 atomic updates for a full slot into two. The visible consequence is that statistics() sees the packets and errors of a slot arrive together rather than one at a time. The totals after the slot still account for each packet exactly once, and relaxed ordering remains sufficient because nothing else is published through these counters.

For the idle loop, the simplest improvement is to choose the timeout from enabled. While it is true, the thread has to keep looking every millisecond, because pushBlock does not notify and must not: the audio thread is promised no system call. While it is false, nothing new is queued, so wait (-1) is right as long as whoever enables sending wakes the thread. Today a disabled sender wakes up to about 1000 times a second; with the new timeout it sleeps until it is notified. Lengthening the fixed interval instead would add latency to live streaming and would still wake a disabled sender for no reason.

An unlimited wait must not lose a wake-up. setDestination therefore stores enabled first and calls notify() afterwards. If the thread reads false just before that store, the notification stays pending in the thread's event and the following wait returns at once. If it reads true, it uses the one-millisecond timeout as before. The destructor needs the same treatment, and it notifies the thread too. A refused or disabling call needs no notification, because the thread finishes its current wait (1), sees enabled as false and goes to sleep.

One race deserves attention. pushBlock may have passed its enabled check just before sending is switched off and may publish its slot after the thread has gone to sleep. That slot then stays in the ring until the next successful setDestination, which gives the stream a new id before it wakes the thread. The slot still carries the old id, so it is discarded, as the class promises for blocks queued for an old destination.

Another difference is at the edge of a nearly full send buffer. Some systems report a socket as not writable while there is still room for one small datagram, so a packet that is counted as an error today may now go out. That is harmless, since the packet is sent at once or refused at once either way. A test should push a block after enabling from an idle, disabled state and see its packets arrive, check that packets plus errors comes to 384 for one 2048-frame slot, and check that destroying a disabled sender returns promptly.

@@ -69,7 +69,9 @@
     if (lan::isBroadcastOrMulticast (destination))
         return juce::String (broadcastText);
 
-    // Opened and bound outside the lock, so the sender thread is held up only for the swap.
+    // Opened and bound outside the lock, so the sender thread is held up only for the swap. A
+    // socket that cannot be made non-blocking is refused, because sendSlot sends without asking
+    // first whether the socket is writable.
     auto newSocket = std::make_unique<UdpSocket>();
     if (!newSocket->open() || !newSocket->bind (bindAddress, 0) || !newSocket->setNonBlocking())
         return juce::String (bindText);
@@ -83,6 +85,9 @@
         streamId.store (nextStreamId (streamId.load()));
     }
     enabled.store (true);
+    // The sender thread sleeps without a time limit while disabled. Notified only after the store,
+    // so that it finds the sender enabled when it wakes.
+    notify();
     return true;
 }
 
@@ -140,8 +145,13 @@
         const int32_t r = readIndex.load (std::memory_order_relaxed);
         if (r == writeIndex.load (std::memory_order_acquire))
         {
-            // pushBlock does not notify, so the ring is looked at again after a millisecond.
-            wait (1);
+            // pushBlock does not notify, so while enabled the ring is looked at again after a
+            // millisecond. While disabled nothing new is queued, and the thread sleeps until
+            // setDestination or the destructor notifies it. A notify that comes just before the
+            // wait is kept and ends it at once.
+            // A block that was under way during the switch-off may still fill a slot. It stays
+            // until the next destination, whose new stream id discards it.
+            wait (enabled.load() ? 1 : -1);
             continue;
         }
 
@@ -168,6 +178,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
         channels[ch] = slot.samples[ch];
 
+    uint64_t sentPackets = 0, failedPackets = 0;
     for (uint32_t offset = 0; offset < slot.frames; offset += lan::maxFramesPerPacket)
     {
         const int frames = (int)std::min<uint32_t> (lan::maxFramesPerPacket, slot.frames - offset);
@@ -175,14 +186,20 @@
         {
             const int length =
                 writeAudioPacket (datagram, slot.streamId, slot.sampleRate, slot.position + offset, group, frames, channels, (int)offset);
-            // A packet that cannot leave at once counts as an error and is not tried again, so
-            // that the thread keeps up with the audio.
-            if (socket->isWritableNow() && socket->sendTo (datagram, length, destinationAddress, (uint16_t)destinationPort) == length)
-                packets.fetch_add (1, std::memory_order_relaxed);
+            // The socket is non-blocking, so sendTo itself fails when there is no room. A packet
+            // that cannot leave at once counts as an error and is not tried again, so that the
+            // thread keeps up with the audio.
+            if (socket->sendTo (datagram, length, destinationAddress, (uint16_t)destinationPort) == length)
+                ++sentPackets;
             else
-                errors.fetch_add (1, std::memory_order_relaxed);
-        }
-    }
+                ++failedPackets;
+        }
+    }
+
+    // Added once per slot, because an atomic update for each packet would keep taking the cache
+    // line from the audio thread.
+    packets.fetch_add (sentPackets, std::memory_order_relaxed);
+    errors.fetch_add (failedPackets, std::memory_order_relaxed);
 }
 
 juce::var LanAudioSender::statistics() const
